The wheel tests for the search results only turn the wheel downwards. A fault that shows only on scrolling back towards the start, such as a lost click or a key overtaken by the flick, would pass unnoticed. Please cover the upward direction too: an upward flick goes as far as its clicks would one by one, including with few rows shown and with a reversed wheel, and Up pressed right after it acts after it. Also check, in both directions, that a flick reaching past an end of the list stops at that end. The existing downward checks must stay.

The helper that feeds the wheel, turnWheelDown, can send one kind of turn. Its angle is -120, or 120 when reversed is set. The positive angle is therefore always paired with the inverted flag, so it describes a downward turn on a system that reports it the other way round. No argument makes the helper produce a plain upward turn, which is an angle of 120 with the flag clear.

Every test that turns the wheel inherits that limit. AFlickGoesAsFarAsItsClicksWouldOneByOne runs three flicks: three rows shown, one row shown, and three rows shown with a reversed wheel. All three are downward turns. The test for a key pressed right after a flick also turns the wheel down and then presses Down. Scrolling back up, which a person does just as often, is left to luck.

This matters because the view evidently collects the clicks of a flick and moves for them together, and the wheel check expects fewer moves than clicks. Code that collects clicks has to handle the sign of the angle, and it has to divide a large distance when one wheel event may move a scroll bar by no more than a page. A mistake in either place, such as a limit applied only to positive distances, could leave the downward tests green and break the upward ones.

I want the direction to be an explicit argument. Using reversed to obtain an upward angle would be wrong, because that flag is part of the event and says something different. Negative click counts would also work, but a call that passes minus five clicks reads badly, and the loop would need an absolute value. A small enumeration, Turn, with Down and Up keeps the click count a plain count and makes each call say what it does.

The helper becomes turnWheel, and it works out the angle once before the loop. The angle is 120 when (turn == Turn::Down) == reversed holds, and -120 otherwise. Down on an ordinary wheel gives -120 and Down on a reversed wheel gives 120, exactly as at present. Up on an ordinary wheel gives 120, and Up on a reversed wheel gives -120. The existing callers keep sending the same events once they name Turn::Down.

The expected distance should still come from Qt and not from arithmetic in the test. moveOfClicksOneByOne already sets up a separate scroll bar and sends it the clicks one at a time, so it only has to pass the turn on. Its result is negative for an ordinary upward flick, and the comparison with bar->value() - start works for either sign. Page limits are accounted for in the same way, because the reference bar has the same page step as the view's bar.

Take three rows shown, a scroll bar maximum of 397 and three lines per click as an example. The test starts at 397 / 2, which is 198. Five clicks down give an expected move of 15 and end at 213, and that is the one direction the present lines can try. With the new cases, five clicks up give an expected move of -15 and end at 183. With one row shown, each click is limited to a page of one row, so the two moves become 5 and -5.

The existing ASSERT_NE(expected, 0) does not prove that the upward case really goes up. If the angle were computed wrongly, the view and the reference bar would both go down and agree with each other. I therefore also require, for a wheel that is not reversed, that the expected move is positive exactly when the turn is Down. I leave the sign open for reversed wheels, because how a scroll bar treats the inverted flag is Qt's decision and the reference bar already captures it.

The ends of the range need a case of their own, since the flick test starts in the middle and never gets near them. I start one click's lines away from an end and flick five clicks towards it. With the numbers above, the downward run starts at 394 and would reach 409 if nothing stopped it, so it has to finish at 397. The upward run starts at 3 and has to finish at 0.

In that test I first assert that the clicks sent one by one also cover exactly the distance to the end. That keeps it tied to the same rule as the other flick test, and it catches a setup in which the flick would be too short to reach the end at all. The final check reads the view's own scroll bar after the events have been processed. I stop there and do not check hovering or drawing at the ends, because the wheel check deals with those separately.

Both flick tests need a list that shows a known number of rows and has finished its layout. At present the loop computes a height from sizeHintForRow and frameWidth, sets it, and waits until pageStep equals the row count. I move this into showRows, which returns the result of the wait, and both tests assert it. Reading the maximum straight after the search could otherwise catch a list that has not been laid out yet, and the end test would then start from a meaningless position.

The key test needs a counterpart in the other direction. I keep the present one as it is apart from the helper's name and its turn, and I add a separate test for Up. The current row is the last one and the list is scrolled to its bottom. Five clicks up are sent, and Up is pressed before any events are processed. The current row must then be kCards - 2, and its rectangle must lie within the viewport.

That second expectation is the important one. If the flick were applied after the key, the list could move away from the row that Up had just brought into view. I call scrollToBottom explicitly after setting the current row, so that the starting position does not depend on how closely the view aligns a row it scrolls to. I also assert that the maximum is above the minimum, because without any range the flick would have nothing to move.

The helper checkWheelScrolling only takes the new name and Turn::Down, so its checks of hovering and drawing stay as they are. Running it upwards as well would mean splitting its setup from its flick, and that is a larger rearrangement than the travel and key cases need. I expect the new cases to pass with the program as it stands, since they state the same rule in the other direction, but they still have to be run to confirm that. A failure there would point to a real asymmetry in the scrolling.

@@ -75,26 +75,43 @@
     QTemporaryDir dir;
 };
 
+// Which way the wheel is turned; Down, on a wheel that is not reversed, goes towards a list's end.
+enum class Turn { Down, Up };
+
+const char* nameOf(Turn turn)
+{
+    return turn == Turn::Down ? "down" : "up";
+}
+
 // A wheel whose system reverses its direction reports the angle the other way round, and says so.
-void turnWheelDown(QWidget& widget, const QPoint& pointer, int clicks, bool reversed = false)
-{
+void turnWheel(QWidget& widget, const QPoint& pointer, Turn turn, int clicks, bool reversed = false)
+{
+    // A turn down is a negative angle, unless the system reverses it.
+    const int angle = (turn == Turn::Down) == reversed ? 120 : -120;
     for (int click = 0; click < clicks; ++click) {
-        QWheelEvent wheel(QPointF(pointer), QPointF(widget.mapToGlobal(pointer)), QPoint(),
-                          QPoint(0, reversed ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, reversed);
+        QWheelEvent wheel(QPointF(pointer), QPointF(widget.mapToGlobal(pointer)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, reversed);
         QApplication::sendEvent(&widget, &wheel);
     }
 }
 
 // How far Qt's own scroll bar, set as the one given, moves for the clicks sent to it one by one.
-int moveOfClicksOneByOne(const QScrollBar& bar, int clicks, bool reversed)
+int moveOfClicksOneByOne(const QScrollBar& bar, Turn turn, int clicks, bool reversed)
 {
     QScrollBar reference(Qt::Vertical);
     reference.setRange(bar.minimum(), bar.maximum());
     reference.setPageStep(bar.pageStep());
     reference.setSingleStep(bar.singleStep());
     reference.setValue(bar.value());
-    turnWheelDown(reference, QPoint(), clicks, reversed);
+    turnWheel(reference, QPoint(), turn, clicks, reversed);
     return reference.value() - bar.value();
+}
+
+// Makes the list just high enough for so many rows; false when its scroll bar does not follow.
+bool showRows(QListView& list, int rows)
+{
+    list.setFixedHeight(rows * list.sizeHintForRow(0) + 2 * list.frameWidth());
+    return QTest::qWaitFor([&] { return list.verticalScrollBar()->pageStep() == rows; });
 }
 
 // Five clicks of the wheel flicked under a still pointer, arriving together: the view moves by the
@@ -117,7 +134,7 @@
     QObject::connect(bar, &QScrollBar::valueChanged, &view, [&] { ++moves; });
 
     watching->drawn.clear();
-    turnWheelDown(*viewport, pointer, 5);
+    turnWheel(*viewport, pointer, Turn::Down, 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() - before == lines; }));
     const QModelIndex underPointer = view.indexAt(pointer);
     ASSERT_TRUE(underPointer.isValid());
@@ -180,19 +197,22 @@
     struct Flick {
         int rowsShown;
         bool reversed;
+        Turn turn;
     };
-    for (const Flick flick : {Flick{3, false}, Flick{1, false}, Flick{3, true}}) {
-        SCOPED_TRACE(testing::Message() << flick.rowsShown << " rows shown, reversed " << flick.reversed);
-        const int height = flick.rowsShown * list->sizeHintForRow(0) + 2 * list->frameWidth();
-        list->setFixedHeight(height);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->pageStep() == flick.rowsShown; }));
+    for (const Flick flick : {Flick{3, false, Turn::Down}, Flick{1, false, Turn::Down}, Flick{3, true, Turn::Down},
+                              Flick{3, false, Turn::Up}, Flick{1, false, Turn::Up}, Flick{3, true, Turn::Up}}) {
+        SCOPED_TRACE(testing::Message() << flick.rowsShown << " rows shown, turned " << nameOf(flick.turn)
+                                        << ", reversed " << flick.reversed);
+        ASSERT_TRUE(showRows(*list, flick.rowsShown));
         ASSERT_LT(bar->pageStep(), 5 * clickLines);
         const int start = bar->maximum() / 2;
         bar->setValue(start);
-        const int expected = moveOfClicksOneByOne(*bar, 5, flick.reversed);
+        const int expected = moveOfClicksOneByOne(*bar, flick.turn, 5, flick.reversed);
         ASSERT_NE(expected, 0);
-
-        turnWheelDown(*list->viewport(), QPoint(10, 10), 5, flick.reversed);
+        // What a scroll bar makes of a reversed wheel is Qt's own affair.
+        ASSERT_TRUE(flick.reversed || (expected > 0) == (flick.turn == Turn::Down));
+
+        turnWheel(*list->viewport(), QPoint(10, 10), flick.turn, 5, flick.reversed);
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->value() - start, expected);
     }
@@ -209,7 +229,7 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     ASSERT_EQ(list->verticalScrollBar()->value(), 0);
     QWidget* viewport = list->viewport();
-    turnWheelDown(*viewport, QPoint(viewport->width() / 2, viewport->height() / 3), 5);
+    turnWheel(*viewport, QPoint(viewport->width() / 2, viewport->height() / 3), Turn::Down, 5);
     QTest::keyClick(list, Qt::Key_Down);
     QCoreApplication::processEvents();
 
@@ -219,4 +239,49 @@
     app->documentController().closeAllDocuments();
 }
 
+// The same towards the start of the list: Up makes the row before the current one current and
+// brings it back into view.
+TEST_F(SearchScrollingTest, UpPressedRightAfterAFlickTowardsTheStartActsAfterIt)
+{
+    QListView* list = searchAll();
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(kCards - 1, 0));
+    list->scrollToBottom();
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    ASSERT_EQ(bar->value(), bar->maximum());
+    QWidget* viewport = list->viewport();
+    turnWheel(*viewport, QPoint(viewport->width() / 2, viewport->height() / 3), Turn::Up, 5);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(list->currentIndex().row(), kCards - 2);
+    EXPECT_TRUE(viewport->rect().contains(list->visualRect(list->currentIndex())))
+        << "the flick scrolled away from the current row after Up had brought it into view";
+    app->documentController().closeAllDocuments();
+}
+
+// A flick that would go past an end of the list stops at that end, as its clicks would.
+TEST_F(SearchScrollingTest, AFlickPastAnEndOfTheListStopsAtThatEnd)
+{
+    QListView* list = searchAll();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(showRows(*list, 3));
+    QScrollBar* bar = list->verticalScrollBar();
+    const int clickLines = QApplication::wheelScrollLines();
+    for (const Turn turn : {Turn::Down, Turn::Up}) {
+        SCOPED_TRACE(nameOf(turn));
+        const int end = turn == Turn::Down ? bar->maximum() : bar->minimum();
+        const int start = turn == Turn::Down ? end - clickLines : end + clickLines;
+        bar->setValue(start);
+        ASSERT_EQ(moveOfClicksOneByOne(*bar, turn, 5, false), end - start);
+
+        turnWheel(*list->viewport(), QPoint(10, 10), turn, 5);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), end);
+    }
+    app->documentController().closeAllDocuments();
+}
+
 } // namespace
